When the development set-up test fails, some of its checks say too little to act on. The echo check prints a bare number. The idle tunnel check does not say how many packets arrived. The checks after taking the server down do not say which process, network link or address is left, or what the script printed when a repeated "down" fails. Please make these failure messages state what was found and, for the two counts, what was expected. What passes and what fails must stay the same, so that a failed run can be understood from its report.

The checks concerned are correct in what they test, but poor in what they report. `QVERIFY` on a plain expression prints the expression and the fact that it was false, and nothing about the values behind it. These checks look at counters, processes and network state on a live machine. That state is probably gone by the time somebody reads the report, so the message is the best place to keep it.

The echo check shows the problem in its smallest form. It passes `QString::number(answered)` as its description. If 7 of the 40 datagrams come back, the report contains "7" and the reader has to open the source to learn what was counted and what the bound is. With the new text the same run reports "7 of 40 datagrams echoed, expected at least 20". I build all three numbers from `answered` and `datagrams`, so the message follows the condition if the number of datagrams is changed later.

The idle tunnel check uses `QTRY_VERIFY_WITH_TIMEOUT` on the difference between two readings of `rx_packets`. A failure does not tell whether one packet arrived or none, and those two results point to different causes: pings that come too slowly, or no pings at all. I replace the macro with `QTest::qWaitFor`, whose lambda stores the difference in `received` before comparing it with 2. The limit stays at 6000 ms. If one packet arrives in that time, the message says 1 packet, names the veth end, and states that at least 2 were expected.

I could keep the macro and read the counter once more for the message. That reading would happen after the decision, so it could show 2 packets in a message about a failed check. Storing the value that the predicate itself compared avoids this contradiction.

The least helpful check is `serverProcessesGone()`. It walks the numeric entries of `/proc`, finds a command line that contains the path of `server.conf` or `verify-login.sh`, and then returns false, which throws away both the process id and the command line. A person who sees the failure cannot tell whether the server or its login check survived. I turn the function into `serverProcessesLeft()`, which returns one line per matching process and an empty array when there is none. Both call sites then check that the result is empty and pass it on as the description.

Suppose process 5120 is still running with the path of `server.conf` among its arguments. Today the report only says that `serverProcessesGone()` returned false. The new report starts with "5120: ", followed by the command line with its arguments separated by spaces. The loop no longer stops at the first match, so a surviving login check is listed along with a surviving server. The matching condition itself does not change, and a process that ends between the listing and the read still yields an empty command line, which matches neither path.

One detail needs care here. The arguments in `/proc/<pid>/cmdline` are separated by NUL bytes, while `QVERIFY2` takes a C string. Without a conversion the message would end after the program name and lose the path that identifies the process. I therefore replace the NUL bytes with spaces and trim the result, which also removes the space left by the last terminator. The replacement comes after the two `contains` calls, so it cannot affect what matches.

In `downLeavesNothingBehind` the veth check can simply keep the `RunResult`, because `ip link show` prints the link if it still exists. The address check needs a little more. Its output covers the addresses of the whole machine, which may be a long list on a developer's computer, and Qt may cut a very long description. I collect just the lines that contain the link network and require that collection to be empty. The searched text contains no newline, so looking at it line by line gives the same answer as searching the whole output.

The two later calls of `down()` compare only the exit code with 0. The `up()` call between them already passes the script's output as the description, so I follow that form for both. A non-zero exit then comes with whatever the script printed, which should explain more than the number. I leave the `status()` comparison with 3 as a `QCOMPARE`, because there the exit code is the answer being tested, and `QCOMPARE` prints both values.

No new test case is needed, since the new texts appear when a check fails and the conditions are the same as before. What has to hold is that a healthy run still passes: two packets within the limit, at least half of the echoes, and nothing left after "down". The wording can be checked by hand, for example by temporarily raising the required number of packets and reading the resulting message.

@@ -145,7 +145,9 @@
     bool startWebApi();
     bool startService();
     bool tunnelAddressPresent();
-    bool serverProcessesGone();
+    // One line for each process still running from the server's files: its id and command line.
+    // Empty once they are all gone.
+    QByteArray serverProcessesLeft();
     void dumpLogs();
 
     TunnelTools m_tools;
@@ -355,7 +357,14 @@
     // rx_packets of the root veth end counts packets arriving from the server's namespace; two
     // more within 6 s show it sends on its own while the tunnel is idle.
     const qint64 before = readFile(counter).trimmed().toLongLong();
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(counter).trimmed().toLongLong() - before >= 2, 6000);
+    qint64 received = 0;
+    const bool pinged = QTest::qWaitFor([&] {
+        received = readFile(counter).trimmed().toLongLong() - before;
+        return received >= 2;
+    }, 6000);
+    QVERIFY2(pinged,
+             qPrintable(QStringLiteral("%1 packets arrived on %2 within 6 s, expected at least 2")
+                            .arg(received).arg(m_server->rootVeth())));
     QVERIFY(tunnelAddressPresent());
 }
 
@@ -388,7 +397,9 @@
         }
     }
     // With 40 sent, at least 20 echoes must come back.
-    QVERIFY2(answered >= datagrams / 2, qPrintable(QString::number(answered)));
+    QVERIFY2(answered >= datagrams / 2,
+             qPrintable(QStringLiteral("%1 of %2 datagrams echoed, expected at least %3")
+                            .arg(answered).arg(datagrams).arg(datagrams / 2)));
 
     QString totals;
     // Expects download to grow by the echoed bytes, e.g. 35 answers give 35000, and upload by all
@@ -412,19 +423,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tunnelAddressPresent(), 3000);
 }
 
-bool TestDevStack::serverProcessesGone()
+QByteArray TestDevStack::serverProcessesLeft()
 {
     // The server or its login check, found by the files they run from.
     const QByteArray config = m_dir->filePath("devstack/server.conf").toUtf8();
     const QByteArray check = m_dir->filePath("devstack/verify-login.sh").toUtf8();
+    QByteArray left;
     // Only numeric /proc entries are processes.
     const QStringList pids = QDir("/proc").entryList({ "[0-9]*" }, QDir::Dirs);
     for (const QString& pid : pids) {
-        const QByteArray commandLine = readFile("/proc/" + pid + "/cmdline");
-        if (commandLine.contains(config) || commandLine.contains(check))
-            return false;
-    }
-    return true;
+        QByteArray commandLine = readFile("/proc/" + pid + "/cmdline");
+        if (commandLine.contains(config) || commandLine.contains(check)) {
+            // NUL bytes separate the arguments and would end a failure message early.
+            commandLine.replace('\0', ' ');
+            left += pid.toUtf8() + ": " + commandLine.trimmed() + '\n';
+        }
+    }
+    return left;
 }
 
 void TestDevStack::downLeavesNothingBehind()
@@ -437,18 +452,29 @@
 
     const QByteArray namespaces = run(m_tools.ip, { "netns", "list" }).output;
     QVERIFY2(!namespaces.contains(m_server->netns().toUtf8()), namespaces.constData());
-    QVERIFY(run(m_tools.ip, { "link", "show", "dev", m_server->rootVeth() }).exitCode != 0);
+    const RunResult veth = run(m_tools.ip, { "link", "show", "dev", m_server->rootVeth() });
+    QVERIFY2(veth.exitCode != 0, veth.output.constData());
     // No address on this machine may still start with the link network, e.g. " 10.213.19.".
-    QVERIFY(!run(m_tools.ip, { "-4", "-o", "addr", "show" }).output.contains(QByteArray(" ") + LinkNetwork + "."));
-    QVERIFY(serverProcessesGone());
+    const QByteArray addresses = run(m_tools.ip, { "-4", "-o", "addr", "show" }).output;
+    QByteArray linkAddresses;
+    for (const QByteArray& line : addresses.split('\n')) {
+        if (line.contains(QByteArray(" ") + LinkNetwork + "."))
+            linkAddresses += line + '\n';
+    }
+    QVERIFY2(linkAddresses.isEmpty(), linkAddresses.constData());
+    QByteArray processes = serverProcessesLeft();
+    QVERIFY2(processes.isEmpty(), processes.constData());
     QCOMPARE(m_server->status().exitCode, 3);
 
     // A second "down" finds nothing to do and still succeeds; "up" again works.
-    QCOMPARE(m_server->down().exitCode, 0);
+    const RunResult secondDown = m_server->down();
+    QVERIFY2(secondDown.exitCode == 0, secondDown.output.constData());
     const RunResult again = m_server->up();
     QVERIFY2(again.exitCode == 0, again.output.constData());
-    QCOMPARE(m_server->down().exitCode, 0);
-    QVERIFY(serverProcessesGone());
+    const RunResult lastDown = m_server->down();
+    QVERIFY2(lastDown.exitCode == 0, lastDown.output.constData());
+    processes = serverProcessesLeft();
+    QVERIFY2(processes.isEmpty(), processes.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDevStack)
